Let bench_operators measure several operator counts in one run. Finding the load at which throughput stops growing currently takes a separate run per count, and `--operators 50,100,200` silently runs 50 operators only. Accept a comma-separated list and run the counts in the order given on the same deployment, each for `--seconds`. Each count needs its own figures and invariant check, and a table at the end should compare them. A failing count must not stop the later ones, but must make the exit status 1. Refuse an operator count with trailing text. A single number should print what it prints today.

The benchmark answers one question per run: how N operators fare. A maintainer usually wants the curve, meaning the count at which exchanges per second flatten and p95 starts to climb. At present `Settings` holds a single `int operators`, and `main` goes straight through one load: audit mark, commitment totals, operators, CPU reading, load, CPU reading, figures, invariants, exit status. Nothing in that sequence can be repeated without starting the program again.

Starting again is expensive and also blurs the comparison. The fixture behind `deployment.servers[0]` runs init, seed and serve when it is built and drops its database when it is destroyed. Three counts measured in three runs therefore come from three databases and three sets of server processes. Someone also has to copy the figures out of three outputs to set them side by side.

The present option handling makes the obvious attempt misleading. `Parse` passes the text after the option to `std::stoi`, which stops at the first character that is not part of the number. For `--operators 50,100,200` it returns 50, `settings.operators` becomes 50, and the other two counts vanish without a message. The printed figures are correct for 50 operators, but nobody asked for 50 alone.

I make `operators` a vector with the default `{200}`, and let `--operators` alone take a list. A new `ParseSteps` splits the text at commas and converts each entry with `stoi`. The remaining options still go through the single `stoi` call as they do now. I keep that call ahead of their name checks, so an unknown option with a non-numeric value still fails in `stoi`, as it does today.

I considered a separate option for the list, next to `--operators`. That would give two ways to state the same quantity and a rule for when both are given. Extending the existing option needs no such rule: `--operators 200` parses to one entry, and a list is the same thing with more entries.

Each entry must be read to its end. `stoi` reports how many characters it used, and when that differs from the entry's length `ParseSteps` throws `std::invalid_argument` with the entry in the message. So `50 100`, which yields 50 today, ends with "bad operator count 50 100". This is stricter for a single value such as `200x` too, and I accept that, because quietly shortening the input is the very problem here. An empty entry in the middle, as in `50,,100`, makes `stoi` throw. A comma after the last number is harmless, since `getline` produces no further entry after it. A wholly empty text produces no entries at all, so it needs its own exception; otherwise the program would run no load and report success.

The body of the run moves out of `main` into `RunStep`, which handles one count from the audit mark to the invariant check. `LoadTally` contains a mutex, so it can be neither copied nor assigned. A fresh tally inside each call is the natural way to keep the steps' figures apart, and clearing a shared one by hand would be easy to get wrong. The operators are local to `RunStep` as well, so the clients of one step are gone before the next step creates its own.

The invariants have to be tied to the step. `CheckInvariants` counts the `HISTCANCPED` rows with `IDHIST` above `lastAudit` and compares them with `tally.rowsChanged`. With one mark for the whole sweep, the second step would count the first step's rows against its own smaller tally and fail wrongly. Taking `lastAudit` and `totalsBefore` at the start of `RunStep` makes each comparison cover the same period as the tally. It also means that a wrong balance is reported at the step that caused it. The function's logic stays as it is, and I only reword its comments from the run to the step.

A failing step should not end the sweep. The figures at higher counts are still useful, and a failure at one load is often best understood next to its neighbours. `main` therefore collects every `StepSummary` and decides the exit status at the end with `std::all_of`. `Passed()` holds the same condition as the present return expression: the invariants hold and `tally.failures` is empty. If 50 operators pass and 100 operators record one failure, 200 operators still run, the table shows passed, FAILED and the outcome for 200, and the program returns 1.

The table needs one latency figure per step, not one per method. `Summarize` merges the per-method vectors into one, sorts it and takes p50, p95 and p99 with `benchdeploy::Percentile`. Averaging the per-method percentiles would be less code, but the result would not be a percentile of anything. The merged vector's size divided by the elapsed seconds is the throughput. A step without a single timed exchange gives an empty vector, so I skip `Percentile` there and leave the three values at 0.

`MakeOperators` reads nothing from `Settings` except the operator count, so it now takes the count directly. Its seeds depend on the operator's index, so operator 0 starts from seed 1 in each step. I keep that: the steps then differ in the number of operators and not in a second variable. The token is issued once in `main` and passed to every step.

Sharing one database has a cost that should be stated in the code. A later step starts from the orders as the earlier steps left them and with a longer audit history, so it is not an exact repeat of a fresh run at that count. Reseeding between steps would remove the effect but bring back the setup time that the sweep is meant to save. The comment on `RunStep` says this, and anyone who needs an isolated figure can still pass a single count.

With one number the output stays as it is. For `--operators 200` there is one call of `RunStep`, which prints the heading, latencies, refusals, CPU figures and invariants in today's order and wording, and the table is skipped because there is nothing to compare. For `50,100,200` the same block appears three times with a blank line between, followed by the table with three rows. I flush stdout after each step, because a sweep into a pipe or a file would otherwise probably keep its first figures in the buffer for a long time.

No unit test probably covers this program, so the checks are runs against PostgreSQL. A short sweep such as `--operators 5,10 --seconds 2` should print two blocks and a table with rows for 5 and 10, in that order, and return 0. A single count should print no table. `--operators 5x` and `--operators ""` should both return 1 with a message. The most valuable thing to pin down is that the second step's invariants hold, since that is what a misplaced audit mark would break.

@@ -1,8 +1,10 @@
 // bench_operators: N simulated operators through nginx (TLS) on K pedserver processes sharing one
 // PostgreSQL database. Prints throughput and p50/p95/p99 latency per method, the CPU each process
-// used, PostgreSQL's connections, and checks the invariants at the end.
-// Usage: scripts/with-postgres.sh build/release/bin/bench_operators [--operators 200] [--servers 2]
-//        [--seconds 20] [--orders 2000] [--threads 8]
+// used, PostgreSQL's connections, and checks the invariants after the load. Several operator counts
+// ("50,100,200") run as steps, one after the other on the same deployment, each for --seconds, and
+// a table at the end compares them.
+// Usage: scripts/with-postgres.sh build/release/bin/bench_operators [--operators 200[,400...]]
+//        [--servers 2] [--seconds 20] [--orders 2000] [--threads 8]
 #include "OperatorLoad.h"
 #include "ProcessCpu.h"
 #include "testkit/NginxProcess.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +25,33 @@
 
 // Defaults used when an option is not given, since Parse overwrites only the fields named.
 struct Settings {
-    int operators = 200;
+    // The operator count of each step, in the order they run.
+    std::vector<int> operators{200};
     int servers = 2;
+    // The length of each step.
     int seconds = 20;
     int orders = 2000;
     int threads = 8;
 };
+
+// The operator counts of the steps: one number, or several with commas between them.
+std::vector<int> ParseSteps(const std::string& text) {
+    std::vector<int> steps;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // stoi stops at the first character it can't use, so what it leaves is refused here
+        // instead of being dropped silently.
+        std::size_t used = 0;
+        const int count = std::stoi(entry, &used);
+        if (used != entry.size())
+            throw std::invalid_argument("bad operator count " + entry);
+        steps.push_back(count);
+    }
+    if (steps.empty())
+        throw std::invalid_argument("no operator count given");
+    return steps;
+}
 
 Settings Parse(int argc, char** argv) {
     Settings settings;
@@ -35,10 +59,13 @@
     // non-numeric value makes stoi throw, which main reports.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        // Only --operators takes a list. The other options are single numbers.
+        if (name == "--operators") {
+            settings.operators = ParseSteps(argv[i + 1]);
+            continue;
+        }
         const int value = std::stoi(argv[i + 1]);
-        if (name == "--operators")
-            settings.operators = value;
-        else if (name == "--servers")
+        if (name == "--servers")
             settings.servers = value;
         else if (name == "--seconds")
             settings.seconds = value;
@@ -104,11 +131,11 @@
     std::printf("%-26s %9zu %9.1f\n", "all exchanges", total, static_cast<double>(total) / seconds);
 }
 
-// The audit rows the run wrote match what the calls reported; no cancelled order has a live
-// item; commitments' balances plus their live items are what they were.
+// The audit rows the step wrote match what its calls reported; no cancelled order has a live
+// item; commitments' balances plus their live items are what they were before the step.
 bool CheckInvariants(sqldb::Connection& db, std::int64_t lastAudit, benchdeploy::LoadTally& tally,
                      const std::vector<std::string>& totalsBefore) {
-    // IDHIST above the mark taken before the run limits each count to rows this run wrote.
+    // IDHIST above the mark taken before the step limits each count to rows this step wrote.
     const auto audit = [&](const std::string& where) {
         return Count(db, "SELECT COUNT(*) AS N FROM HISTCANCPED WHERE IDHIST > :LAST AND " + where,
                      {{"LAST", lastAudit}});
@@ -209,11 +236,11 @@
 
 // One operator per window of 20 orders, the windows 10 orders apart, so neighbours overlap.
 std::vector<std::unique_ptr<benchdeploy::OperatorLoad>>
-MakeOperators(const Settings& settings, const Deployment& deployment, const std::vector<std::string>& orders,
+MakeOperators(int count, const Deployment& deployment, const std::vector<std::string>& orders,
               const std::string& token, const std::string& justification) {
     std::vector<std::unique_ptr<benchdeploy::OperatorLoad>> operators;
     constexpr std::size_t windowSize = 20;
-    for (int i = 0; i < settings.operators; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Windows start 10 apart modulo orders.size() - 20. With 2000 orders the modulus is 1980,
         // so operator 198 starts again at 0 and operator 199 at 10. The largest start, size - 21,
         // keeps the window inside the list. Needs more than 20 orders.
@@ -249,6 +276,81 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one step of the load came to, kept for the table that compares the steps.
+struct StepSummary {
+    int operators = 0;
+    double exchangesPerSecond = 0;
+    // Milliseconds, over all the step's exchanges whatever their method.
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    int refused = 0;
+    std::size_t failures = 0;
+    bool invariantsKept = false;
+
+    // Refusals don't fail a step. Only failures and the invariants decide.
+    bool Passed() const { return invariantsKept && failures == 0; }
+};
+
+StepSummary Summarize(int count, const benchdeploy::LoadTally& tally, double seconds, bool invariantsKept) {
+    // The percentiles of the methods can't be combined, so the values are merged and ranked anew.
+    std::vector<double> all;
+    for (const auto& [method, values] : tally.milliseconds)
+        all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    StepSummary summary{.operators = count,
+                        .exchangesPerSecond = static_cast<double>(all.size()) / seconds,
+                        .refused = tally.refused,
+                        .failures = tally.failures.size(),
+                        .invariantsKept = invariantsKept};
+    // Without a timed exchange there is nothing to rank, and the percentiles stay 0.
+    if (!all.empty()) {
+        summary.p50 = benchdeploy::Percentile(all, 0.50);
+        summary.p95 = benchdeploy::Percentile(all, 0.95);
+        summary.p99 = benchdeploy::Percentile(all, 0.99);
+    }
+    return summary;
+}
+
+void PrintSteps(const std::vector<StepSummary>& steps) {
+    std::printf("\n%9s %11s %9s %9s %9s %9s %9s  %s\n", "operators", "exchanges/s", "p50 ms", "p95 ms",
+                "p99 ms", "refused", "failures", "result");
+    for (const StepSummary& step : steps)
+        std::printf("%9d %11.1f %9.2f %9.2f %9.2f %9d %9zu  %s\n", step.operators, step.exchangesPerSecond,
+                    step.p50, step.p95, step.p99, step.refused, step.failures,
+                    step.Passed() ? "passed" : "FAILED");
+}
+
+// Runs the load with `count` operators, prints its figures and checks the invariants. A later step
+// finds the orders as the earlier ones left them, and a longer audit history.
+StepSummary RunStep(const Settings& settings, int count, const Deployment& deployment, sqldb::Connection& db,
+                    const std::vector<std::string>& orders, const std::string& token,
+                    const std::string& justification) {
+    // The audit mark before the step. COALESCE turns an empty table into 0, so the checks then
+    // count every IDHIST above 0.
+    const std::int64_t lastAudit = Count(db, "SELECT COALESCE(MAX(IDHIST), 0) AS N FROM HISTCANCPED");
+    const std::vector<std::string> totalsBefore = CommitmentTotals(db);
+    auto operators = MakeOperators(count, deployment, orders, token, justification);
+
+    // Taken after setup, so the CPU figures cover only the load.
+    const auto cpuBefore = CpuNow(deployment, db);
+    benchdeploy::LoadTally tally;
+    const double seconds = RunLoad(operators, settings.seconds, tally);
+    const auto cpuAfter = CpuNow(deployment, db);
+
+    std::printf("%d operators, %d servers (%d workers each), %zu orders, %.1f s, through nginx over TLS\n",
+                count, settings.servers, settings.threads, orders.size(), seconds);
+    PrintLatencies(tally, seconds);
+    std::printf("refused (another operator changed the order first): %d; failures: %zu%s%s\n", tally.refused,
+                tally.failures.size(), tally.failures.empty() ? "" : ", first: ",
+                tally.failures.empty() ? "" : tally.failures.front().c_str());
+    PrintCpu(cpuBefore, cpuAfter, seconds);
+    const bool invariantsKept = CheckInvariants(db, lastAudit, tally, totalsBefore);
+    // Shows the step's figures before the next one starts, also through a pipe.
+    std::fflush(stdout);
+    return Summarize(count, tally, seconds, invariantsKept);
+}
+
 } // namespace
 
 // The function-try-block catches any std::exception, including Parse's, and exits with 1.
@@ -273,30 +375,23 @@
     // The lowest justification code, read from the first row.
     const std::string justification =
         db->Query("SELECT CDJUSTEXCHIS FROM JUSTEXCHIS ORDER BY CDJUSTEXCHIS").Text(0, "CDJUSTEXCHIS");
-    // The audit mark before the run. COALESCE turns an empty table into 0, so the checks then
-    // count every IDHIST above 0.
-    const std::int64_t lastAudit = Count(*db, "SELECT COALESCE(MAX(IDHIST), 0) AS N FROM HISTCANCPED");
-    const std::vector<std::string> totalsBefore = CommitmentTotals(*db);
-    auto operators =
-        MakeOperators(settings, deployment, orders, deployment.servers[0]->Token("DEMO"), justification);
-
-    // Taken after setup, so the CPU figures cover only the load.
-    const auto cpuBefore = CpuNow(deployment, *db);
-    benchdeploy::LoadTally tally;
-    const double seconds = RunLoad(operators, settings.seconds, tally);
-    const auto cpuAfter = CpuNow(deployment, *db);
-
-    std::printf("%d operators, %d servers (%d workers each), %zu orders, %.1f s, through nginx over TLS\n",
-                settings.operators, settings.servers, settings.threads, orders.size(), seconds);
-    PrintLatencies(tally, seconds);
-    // Refusals don't fail the run. Only failures and the invariants decide the exit status.
-    std::printf("refused (another operator changed the order first): %d; failures: %zu%s%s\n", tally.refused,
-                tally.failures.size(), tally.failures.empty() ? "" : ", first: ",
-                tally.failures.empty() ? "" : tally.failures.front().c_str());
-    PrintCpu(cpuBefore, cpuAfter, seconds);
-    // && binds tighter than ?:, so the result is 0 only when the invariants hold and no failure
-    // was recorded.
-    return CheckInvariants(*db, lastAudit, tally, totalsBefore) && tally.failures.empty() ? 0 : 1;
+    // One token serves the operators of every step.
+    const std::string token = deployment.servers[0]->Token("DEMO");
+
+    std::vector<StepSummary> steps;
+    for (const int count : settings.operators) {
+        // A blank line sets a step apart from the one before it.
+        if (!steps.empty())
+            std::printf("\n");
+        steps.push_back(RunStep(settings, count, deployment, *db, orders, token, justification));
+    }
+    // A single step has nothing to be compared with.
+    if (steps.size() > 1)
+        PrintSteps(steps);
+    // A failed step doesn't stop the later ones, but the result is 0 only when every step passed.
+    const bool passed =
+        std::all_of(steps.begin(), steps.end(), [](const StepSummary& step) { return step.Passed(); });
+    return passed ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "bench_operators: " << error.what() << "\n";
     return 1;
